When PCRE2 fails while a rule line is being split into words, nothing says so. If the word pattern does not compile, the result is an empty list with no reason given. If matching fails partway, the words found so far come back as if they were the whole line, so a rule could be judged on incomplete data. We want a warning in the log that gives the reason and, for a failure on a particular line, that line. A line whose matching fails should give an empty list. Reaching the normal end of a line must stay silent.

`ruleLineWords` calls `pcre2_match` in a loop and leaves it on any negative return value. PCRE2 uses negative values for two different things. `PCRE2_ERROR_NOMATCH` means that no further word exists, which is how every successful split ends. The other negative codes mean that the search itself failed, for example because memory ran out. The test `rc < 0` treats both alike, so a failed search looks like a finished one.

The consequence is worse than a missing message, because `words` may already hold something. Take the line that `ruleLine(1, "Alpha", "Beta", "200")` builds, whose words are "1", "Alpha", "Beta" and "200". If the third call to `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, the present loop breaks and the caller receives "1" and "Alpha". The evaluation code in `alerts/alertevaluation.cpp` uses this list, and nothing in the list tells it that two words are missing.

The compile step has a related gap. `pcre2_compile` fills in `error` and `offset`, but the lambda in `wordPattern` drops both when it returns. The comment there already accepts a null pattern and an empty list as the outcome. A realistic cause is a PCRE2 library built without Unicode support, which rejects `PCRE2_UTF`. In that case no rule line yields any words, and the log does not say why.

For a matching failure I return an empty list and discard the words found so far. The file already uses an empty list as its failure result when the pattern is null, so this adds no new kind of outcome. Throwing an exception or returning a status would change what the callers have to handle, and the declaration in the header has to stay as it is. I expect the evaluation code to cope with an empty list, since a failed compile already produces one, but that still has to be checked. In the example above, the new lines return an empty list and log the rule line followed by "no more memory (PCRE2 error -48), at byte 21". Byte 21 is where the failed search started, directly after "Alpha" in the UTF-8 bytes.

The reason comes from `pcre2_get_error_message`, so I do not need a table of texts of my own. That function has two failure results of its own. For an unknown code it returns `PCRE2_ERROR_BADDATA`, and then I report only the number. If the buffer is too small, it still leaves a shortened, terminated text, which is good enough to log. I put the number next to the text in both cases, because it can be looked up whatever the wording is.

Match data that cannot be allocated needs its own check. Today the null pointer goes into `pcre2_match`, which answers with `PCRE2_ERROR_NULL`, and the loop ends with an empty list. With only the new test on `rc`, the log would complain about a null argument, which hides the real cause. I therefore test `match` directly after creating it and name the missing memory. The returned list is empty there, as it is now.

How often the warnings appear also matters, because rules are probably evaluated repeatedly. The compile warning sits inside the initialiser of the static pointer, so it is written once even though every later call also returns an empty list. A matching failure is logged each time it happens, since it belongs to one line and may not happen again. The rule line goes into the message through the two-argument form of `arg`, so a percent sign in a market name is not taken for a placeholder.

A test should pin down that the ordinary end of a line stays quiet. The "Alpha", "Beta", "200" line must still give its four words without a warning, and a line with no ASCII word character must give an empty list, also without a warning. The existing expectations in `tst_alertevaluation.cpp` cover the word lists themselves and should hold unchanged. The failure branches are hard to reach from a test, because the pattern is fixed and the function offers no way to inject an allocation failure, so those need careful reading instead.

@@ -9,6 +9,8 @@
 // take the UTF-8 bytes used below.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <QDebug>
 
 #include <memory>
 
@@ -35,6 +37,24 @@
 }
 
 namespace {
+// PCRE2's own text for an error code, together with the code itself.
+QString pcre2ErrorText(int error)
+{
+    PCRE2_UCHAR buffer[256];
+    // A text too long for the buffer is shortened but still terminated. Only a code that PCRE2
+    // does not know leaves no text.
+    if (pcre2_get_error_message(error, buffer, sizeof(buffer)) == PCRE2_ERROR_BADDATA)
+        return QStringLiteral("PCRE2 error %1").arg(error);
+    return QStringLiteral("%1 (PCRE2 error %2)")
+        .arg(QString::fromUtf8(reinterpret_cast<const char *>(buffer)), QString::number(error));
+}
+
+// The caller of ruleLineWords only gets an empty list, so the log names the line and the reason.
+void warnNotSplit(const QString &line, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot split rule line \"%1\" into words: %2").arg(line, reason);
+}
+
 struct CodeDeleter {
     void operator()(pcre2_code *code) const { pcre2_code_free(code); }
 };
@@ -47,12 +67,17 @@
 const pcre2_code *wordPattern()
 {
     // Initialised on the first call only, even with several threads. If compiling fails it holds
-    // null, and ruleLineWords then returns an empty list.
+    // null, the reason is logged this one time, and ruleLineWords then returns an empty list.
     static const std::unique_ptr<pcre2_code, CodeDeleter> code([] {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\w+"), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset,
-                             nullptr);
+        pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\w+"), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
+                                             &error, &offset, nullptr);
+        if (!compiled) {
+            qWarning().noquote() << QStringLiteral("Cannot compile the word pattern for rule lines: %1, at offset %2")
+                                        .arg(pcre2ErrorText(error), QString::number(offset));
+        }
+        return compiled;
     }());
     return code.get();
 }
@@ -66,13 +91,22 @@
         return words;
     const QByteArray utf8 = line.toUtf8();
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!match) {
+        warnNotSplit(line, QStringLiteral("no memory for the PCRE2 match data"));
+        return words;
+    }
     PCRE2_SIZE start = 0;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(utf8.constData());
     const PCRE2_SIZE length = PCRE2_SIZE(utf8.size());
     while (start <= length) {
         const int rc = pcre2_match(code, subject, length, start, 0, match.get(), nullptr);
-        if (rc < 0)
-            break;
+        if (rc == PCRE2_ERROR_NOMATCH)
+            break; // no further word: the normal end
+        if (rc < 0) {
+            // The words found so far could pass for a whole line, so none of them are returned.
+            warnNotSplit(line, QStringLiteral("%1, at byte %2").arg(pcre2ErrorText(rc), QString::number(start)));
+            return {};
+        }
         // The offsets count UTF-8 bytes, not QString characters, so the word is cut from the byte
         // array.
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match.get());
